The throughput samples in BitrateEstimator do not match the time in which their bytes arrived. A window that closes late is still divided by its nominal length, and the surplus time is charged to the next window. After a long pause, part of the idle time also counts towards the new window, so a sample can rest on a millisecond of traffic. With sparse packets a steady stream therefore yields samples that swing well above and below its real rate. Each sample should be the rate over the time its window really covered, even if sparse traffic then yields fewer samples.

UpdateWindow adds up bytes and elapsed time until current_window_ms_ reaches rate_window_ms, then returns a rate in kbps. The window can only close when a packet arrives, so current_window_ms_ is usually somewhat larger than rate_window_ms at that point. The present code ignores this: it divides sum_ by rate_window_ms and carries the surplus into the next window by subtracting rate_window_ms. The bytes that arrived during the surplus time are counted in one window, while the time itself is counted in the next. The first sample is too high and later ones are too low.

Take 1000-byte packets every 200 ms, which is 40 kbps, with the 250 ms window that applies once an estimate exists, and a window opening at time 0. At 400 ms the window closes with 2000 bytes, and the present code returns 8 * 2000 / 250 = 64 kbps and carries 150 ms. At 600, 800 and 1000 ms it closes with 1000 bytes each time and returns 32 kbps. The plain mean of these four samples is 40 kbps, but the estimator does not take a plain mean: a sample's weight falls with its distance from the current estimate, so the errors need not cancel. With the sum divided by the time really covered, the samples are 8 * 2000 / 400 = 40 kbps at 400 ms and again at 800 ms.

The gap branch has a related fault. When the gap exceeds rate_window_ms, sum_ is cleared, but current_window_ms_ is only reduced modulo rate_window_ms, so the new window starts with an arbitrary part of the idle time. With the initial 500 ms window and 1200-byte packets at 0, 999 and 1000 ms, the packet at 999 ms leaves current_window_ms_ at 499. One millisecond later the window closes and gives 8 * 1200 / 500 = 19.2 kbps. No estimate exists yet, so this value probably becomes the first estimate as it stands. If the window opens at 999 ms instead, it covers 1 ms when the next packet arrives and stays open until a packet comes at 1499 ms or later.

The fix is to let each window open at a packet with current_window_ms_ at zero and to divide by current_window_ms_ when it closes. A gap that is too long then needs exactly the same treatment as a clock that went back, namely clearing both sums, and the very first packet fits the same case. I therefore handle the three in one condition and let the other branch add the elapsed time. The test for prev_time_ms_ < 0 comes first, so the initial -1 never enters the subtraction.

I considered keeping the carried surplus and only changing the divisor. That would count the surplus twice, once in the window that closes and once in the next, and the samples would come out too low. Splitting the bytes at the exact window boundary is not possible either, because a packet has a single arrival time. Dividing by the covered time needs no additional state, and the header's description of UpdateWindow as the rate of the window that closed stays correct.

The division is safe, because it is reached only when current_window_ms_ is at least rate_window_ms, which is 500 or 250. A gap exactly equal to rate_window_ms still closes the window, since the gap comparison remains strict. The closing packet's bytes still go to the next window, so a window covers the time from its opening packet up to the closing one. Where packets land exactly on the window length, samples are the same as today. Where they do not, windows close less often, because no time is carried over; in the example above there are two samples by 800 ms instead of three.

A test should feed the 200 ms stream after an estimate exists and check that the estimate settles at 40 kbps. A second should send packets at 0, 999 and 1000 ms and expect no estimate, then one at 1499 ms and expect 8 * 2400 / 500 = 38.4 kbps. A third should step the clock back and check that the earlier bytes do not enter the next sample.

@@ -5,7 +5,18 @@
 
 namespace quaro {
 
+namespace {
+
+// The rate in kbps of |bytes| spread over |span_ms|; one bit per millisecond is one kbps.
+float RateKbps(int64_t bytes, int64_t span_ms) {
+  return 8.0f * static_cast<float>(bytes) / static_cast<float>(span_ms);
+}
+
+}  // namespace
+
 void BitrateEstimator::Update(int64_t now_ms, int bytes) {
+  // The least time a window covers: it closes at the first packet that reaches this length, and
+  // its rate is taken over the time it really covered.
   const int64_t rate_window_ms = bitrate_estimate_ < 0.0f ? initial_window_ms_ : noninitial_window_ms_;
   const float bitrate_sample = UpdateWindow(now_ms, bytes, static_cast<int>(rate_window_ms));
   if (bitrate_sample < 0.0f) return;
@@ -25,25 +36,21 @@
 }
 
 float BitrateEstimator::UpdateWindow(int64_t now_ms, int bytes, int rate_window_ms) {
-  if (now_ms < prev_time_ms_) {
-    // The clock went back: start over.
-    prev_time_ms_ = -1;
+  if (prev_time_ms_ < 0 || now_ms < prev_time_ms_ || now_ms - prev_time_ms_ > rate_window_ms) {
+    // The first packet, a clock that went back, or a gap longer than the window: a new window
+    // opens at this packet. Neither the bytes before it nor the idle time count towards it.
     sum_ = 0;
     current_window_ms_ = 0;
-  }
-  if (prev_time_ms_ >= 0) {
+  } else {
     current_window_ms_ += now_ms - prev_time_ms_;
-    if (now_ms - prev_time_ms_ > rate_window_ms) {
-      // A gap longer than the window: the bytes before it belong to no window.
-      sum_ = 0;
-      current_window_ms_ %= rate_window_ms;
-    }
   }
   prev_time_ms_ = now_ms;
   float bitrate_sample = -1.0f;
   if (current_window_ms_ >= rate_window_ms) {
-    bitrate_sample = 8.0f * static_cast<float>(sum_) / static_cast<float>(rate_window_ms);
-    current_window_ms_ -= rate_window_ms;
+    // The closing packet may come well after |rate_window_ms|, so the bytes are divided by the
+    // time they really took. The next window opens at this packet with no time carried over.
+    bitrate_sample = RateKbps(sum_, current_window_ms_);
+    current_window_ms_ = 0;
     sum_ = 0;
   }
   sum_ += bytes;
